Diffusion projects lose their gradient table when they are read. `writeProjectSeries` stores one row of x, y, z and b per volume in the header, but `readProjectSeries` skips those rows and returns a series with empty `gradients`. Anyone who reads a project and writes it again silently drops the directions and b-values.

When the header says gradient information is available, reading should return the stored rows unchanged, in volume order. A table that does not give four finite numbers for each volume should be refused with a clear error, on reading and on writing. Diffusion projects without any rows must still work.

The writing side already stores the gradients. For a diffusion series, `headerText` ends the gradient keys with `GradientInformationAvailable` set to `YES` and then writes one line per entry of `p.gradients`, holding x, y, z and b separated by spaces. The information is therefore in the file, and the loss happens entirely on the reading side.

The cause is in `headerKeys`. It returns only a map of keys to values, and it skips every line that has no colon, starts with one, or has a space before it. Its own comment says that this keeps gradient rows from becoming keys. That is right for the map, but nothing else collects the rows, so `readProjectSeries` has no source from which it could fill `gradients`. The caller gets an empty vector and no sign that anything was dropped.

Take a header with `NrOfVolumes` 2 whose table is `0 0 0 0` followed by `0.6 0 0.8 1000`. Today `line.find(':')` returns `npos` for both rows, the loop continues, and the series comes back with a `gradients` size of 0. With the change it comes back with two entries, and the second one holds the floats nearest to 0.6, 0, 0.8 and 1000. The keys parsed from the same header are unchanged.

I want one pass over the header to deliver both the keys and the candidate rows. The alternative is a second function that opens the project again and searches for the table. That would repeat the line splitting and the rule for what counts as a key, and the two copies could drift apart. So `headerKeys` becomes `readHeader` and returns a small struct with the map and the lines that follow the gradient key. The value trimming moves into a helper, because the rows need the same treatment of blanks and carriage returns.

The position in the header has to decide what a row is. Accepting any line of four numbers anywhere in the header would be simpler, but it could pick up numbers that belong to another section. The writer puts the table straight after `GradientInformationAvailable`, so collection starts there, and only when the value is `YES`. The next line that counts as a key ends it. Blank lines in between are ignored, so a gap between the key and the first row does no harm.

Repeated keys need some care. `emplace` keeps the first value, and the table should follow the same rule. I therefore start collecting only when `emplace` reports that the key is new. A second `GradientInformationAvailable` line then neither replaces the stored value nor restarts the table.

Interpreting the rows waits until the number of volumes is known. `gradientTable` parses each collected line with `splitBlanks` and `parseFloat`, and `parseFloat` accepts only finite numbers by default. A line that does not hold exactly four such numbers is an error while the table is still incomplete. Once there is a row for every volume, other text is taken as the end of the table, because a section title after a complete table is harmless. A further row of four numbers is an error, since it means that the table and `NrOfVolumes` disagree.

A table that stops early is an error too. With `NrOfVolumes` 2 and only `0 0 0 0` in the table, today's code returns an empty `gradients` without complaint, whereas the new code fails with "the gradient table ends after row 1 of 2". Returning the partial table would be worse than today's behaviour, because a caller that indexes `gradients` by volume would run past its end.

No rows at all has to remain valid. The writer puts `YES` in the header of every diffusion project, even when `p.gradients` is empty, so a header with that value and no rows is something this code produces itself. I could make the writer say `NO` in that case, but that would change the stored header for a purely cosmetic gain. Reading such a project therefore still gives empty `gradients`.

The writer needs the matching check. `ProjectSeries` documents `gradients` as x, y, z and b per volume, but `writeProjectSeries` does not verify this today. Given three gradients for two volumes, it would write a header that the reader now refuses, and the same goes for a NaN component. `checkGradients` runs before either file is saved, so a bad table leaves nothing on disk. It passes functional series straight through, because their headers never contain gradients, and it passes an empty table as well.

The order of the checks in `readProjectSeries` matters. I parse the table after the comparison of the data file's size with the header, not right after the volume count. If someone changes `NrOfVolumes` in a diffusion header, both the size and the table become wrong, and the existing message about the byte count should still be the one that appears. The table is nevertheless checked before the data file is read, so a bad one costs no large read.

The header also carries `GradientXDirInterpretation` and its Y and Z counterparts, which the writer sets to fixed values. I return the rows exactly as stored and do not apply these keys, because the writer does not transform the vectors either. A round trip then gives back the same numbers, since `formatFloat` produces text that reads back to the same float. A comment at the parser should say this, so that nobody assumes a conversion has taken place.

For callers, the signatures and `ProjectSeries` stay as they are. `project_to_nifti.cpp` reads projects through this function and will now receive a filled `gradients` for diffusion input. It probably ignores the field today, but that still has to be checked. `epi_to_project.cpp` writes through `writeProjectSeries` and probably supplies one gradient per volume already, in which case the new check never fires for it.

A test should write a diffusion series with a few distinct gradients, including a fraction such as 0.1, and compare them exactly after reading. It should also cover an empty table, a short table, an extra row, a row with three numbers or with `nan`, and a section title after a complete table. On the writing side, it should pass a wrong gradient count and confirm that neither file exists afterwards. A functional series that carries stray gradients should still be written and should read back with none.

@@ -4,12 +4,14 @@
  * floats, with functional data slice by slice and diffusion data volume by volume, and writes the
  * data before the header. readProjectSeries parses "Key: value" lines and checks the sizes and the
  * data file's byte count. It accepts 16-bit integers or floats and reorders the planes back into
- * volume-major values.
+ * volume-major values. A diffusion header also carries the gradient table, one row of x, y, z and b
+ * per volume. Both functions refuse a table that does not fit the volumes, but accept an empty one.
  */
 #include "host/bids/fmr_project.h"
 
 #include "host/formats/format_io.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +19,16 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace talvora::bids {
 namespace fs = std::filesystem;
 namespace {
 constexpr int kMaxSize = 65535;  // the projects' map files hold 16-bit sizes
+
+// The last gradient key of a diffusion header. With the value "YES", the gradient rows follow it.
+constexpr const char* kGradientTableKey = "GradientInformationAvailable";
 
 // Pads the key and its colon with spaces to at least 30 characters, always leaving one or more
 // spaces. "TR:" gets 27 spaces.
@@ -64,8 +71,9 @@
     if (dmr) {
         h += entry("GradientDirectionsVerified", "YES") + entry("GradientXDirInterpretation", "2") +
              entry("GradientYDirInterpretation", "-1") + entry("GradientZDirInterpretation", "3") +
-             entry("GradientInformationAvailable", "YES");
-        // One line per volume gives x, y, z and b, straight after the gradient keys.
+             entry(kGradientTableKey, "YES");
+        // One line per volume gives x, y, z and b, straight after the gradient keys, where
+        // readHeader collects them. formatFloat's text reads back to the same float.
         for (const auto& g : p.gradients)
             h += formats::formatFloat(g[0]) + " " + formats::formatFloat(g[1]) + " " +
                  formats::formatFloat(g[2]) + " " + formats::formatFloat(g[3]) + "\n";
@@ -74,6 +82,21 @@
              "AcqusitionTime:\tNA\n";
     }
     return h;
+}
+
+// Refuses a gradient table that gradientTable could not read back: one with a row too few or too
+// many, or with a number that is not finite. Functional headers hold no gradients, and a diffusion
+// series may come without any.
+void checkGradients(const fs::path& project, const ProjectSeries& p) {
+    if (!p.diffusion || p.gradients.empty()) return;
+    if (p.gradients.size() != static_cast<std::size_t>(p.nt))
+        formats::fail(project, "cannot store " + std::to_string(p.gradients.size()) +
+                                   " gradients for " + std::to_string(p.nt) + " volumes");
+    for (std::size_t t = 0; t < p.gradients.size(); ++t)
+        for (const float component : p.gradients[t])
+            if (!std::isfinite(component))
+                formats::fail(project, "the gradient of volume " + std::to_string(t + 1) +
+                                           " holds a number that is not finite");
 }
 
 std::string dataBytes(const ProjectSeries& p) {
@@ -95,28 +118,50 @@
     return out;
 }
 
-// "Key: value" pairs of a project header (values without quotes).
-std::map<std::string, std::string> headerKeys(const fs::path& project) {
+// The text without blanks around it and without a carriage return at its end.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    std::string out = first == std::string::npos ? "" : text.substr(first);
+    while (!out.empty() && (out.back() == '\r' || out.back() == ' ' || out.back() == '\t'))
+        out.pop_back();
+    return out;
+}
+
+// A header line that is not a key, with its number (from 1) for error messages.
+struct HeaderLine {
+    int number = 0;
+    std::string text;
+};
+
+struct ProjectHeader {
+    std::map<std::string, std::string> keys;  // "Key: value" pairs, values without quotes
+    std::vector<HeaderLine> gradientLines;    // non-blank lines from kGradientTableKey to the next key
+};
+
+ProjectHeader readHeader(const fs::path& project) {
     const std::string text = formats::readWholeFile(project, formats::kMaxHeaderBytes);
-    std::map<std::string, std::string> keys;
+    ProjectHeader header;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    bool inTable = false;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         const auto colon = line.find(':');
-        // Skips lines that have no colon, start with one, or have a space before it, so blank
-        // lines, section titles and gradient rows never become keys.
-        if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) continue;
-        std::string value = line.substr(colon + 1);
-        const auto first = value.find_first_not_of(" \t");
-        value = first == std::string::npos ? "" : value.substr(first);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
+        // Lines that have no colon, start with one, or have a space before it are not keys. Blank
+        // lines and section titles are skipped, and those after the gradient key may be its rows.
+        if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) {
+            std::string row = trimmed(line);
+            if (inTable && !row.empty()) header.gradientLines.push_back({lineNumber, std::move(row)});
+            continue;
+        }
+        const std::string key = line.substr(0, colon);
+        std::string value = trimmed(line.substr(colon + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // emplace keeps the first value when a key repeats.
-        keys.emplace(line.substr(0, colon), value);
-    }
-    return keys;
+        // emplace keeps the first value when a key repeats, and only that first key opens the table.
+        const bool isNew = header.keys.emplace(key, value).second;
+        inTable = isNew && key == kGradientTableKey && value == "YES";
+    }
+    return header;
 }
 
 long long sizeKey(const std::map<std::string, std::string>& keys, const fs::path& project,
@@ -131,6 +176,41 @@
     return v;
 }
 
+// Reads "x y z b"; false unless the text is exactly four finite numbers.
+bool parseGradient(const std::string& text, std::array<float, 4>& row) {
+    const auto fields = formats::splitBlanks(text);
+    if (fields.size() != row.size()) return false;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (!formats::parseFloat(fields[i], row[i])) return false;
+    return true;
+}
+
+// The gradient rows of a diffusion header, one per volume, or none when the header has no rows.
+// They are returned as stored: the Gradient*DirInterpretation keys are not applied.
+std::vector<std::array<float, 4>> gradientTable(const ProjectHeader& header, const fs::path& project,
+                                                int volumes) {
+    const std::size_t count = static_cast<std::size_t>(volumes);
+    std::vector<std::array<float, 4>> table;
+    for (const auto& line : header.gradientLines) {
+        const std::string where = "line " + std::to_string(line.number) + ": ";
+        std::array<float, 4> row{};
+        if (!parseGradient(line.text, row)) {
+            // Other text, such as a section title, may follow a complete table.
+            if (table.size() == count) break;
+            formats::fail(project, where + "a gradient must be four finite numbers (x y z b), not \"" +
+                                       line.text + "\"");
+        }
+        if (table.size() == count)
+            formats::fail(project, where + "the gradient table has more rows than the " +
+                                       std::to_string(count) + " volumes");
+        table.push_back(row);
+    }
+    if (!table.empty() && table.size() != count)
+        formats::fail(project, "the gradient table ends after row " + std::to_string(table.size()) +
+                                   " of " + std::to_string(count));
+    return table;
+}
+
 double numberKey(const std::map<std::string, std::string>& keys, const std::string& key) {
     const auto it = keys.find(key);
     float v = 0.0f;
@@ -140,6 +220,8 @@
 }  // namespace
 
 void writeProjectSeries(const fs::path& project, const ProjectSeries& p) {
+    // Checked before anything is written, so a bad table leaves no file behind.
+    checkGradients(project, p);
     const std::string prefix = project.stem().string();
     // The data file takes the project's stem, the same name that readProjectSeries rebuilds from
     // Prefix.
@@ -158,7 +240,8 @@
 
 ProjectSeries readProjectSeries(const fs::path& project) {
     formats::requireRegularFile(project);
-    const auto keys = headerKeys(project);
+    const ProjectHeader header = readHeader(project);
+    const auto& keys = header.keys;
     ProjectSeries p;
     std::string ext = project.extension().string();
     // Only ".dmr" or ".DMR" selects diffusion; any other extension reads as functional.
@@ -188,6 +271,8 @@
     if (actual != expected)
         formats::fail(data, "holds " + std::to_string(actual) + " bytes where the header of " +
                                 project.string() + " announces " + std::to_string(expected));
+    // A wrong NrOfVolumes is reported by the size check above, before the table is compared with it.
+    if (p.diffusion) p.gradients = gradientTable(header, project, p.nt);
     const std::string bytes = formats::readWholeFile(data, expected);
     const std::size_t plane = static_cast<std::size_t>(p.nx) * static_cast<std::size_t>(p.ny);
     const std::size_t volume = p.volumeValues();
